The damage checks for level files try only a few hand-picked spots. The gzip cases use two cut points and flip two bytes, and the stand-alone loaders and the demo component are given only intact files. Damage elsewhere could slip through unnoticed, and a limit that is one too strict would not show either. Please have the tests try truncation and bit damage across whole encrypted containers and through the level loader, give the stand-alone loaders and the demo damaged files, and check the size limits on both the accepted and the refused side. No existing check may be lost.

The gzip test builds a valid member `gz` and then a short list named `damaged`. In that list, truncation is tried at two lengths besides the empty input: twelve bytes, and everything but the last byte. Bit damage is tried at two bytes: the middle one, and the one six bytes from the end. These are sensible picks, but each pins a single position. If the inflater accepted a file cut inside its trailer, or ignored the length field, this list would not notice as long as those few positions still failed.

The length field is the clearest example. `badCrc` changes the byte at `gz.size() - 6`, which belongs to the CRC-32. The last four bytes hold the length, and no entry in the list changes them. An inflater that compared the CRC but never the length would pass. If I instead invert each bit of the last eight bytes in turn, both fields are covered, and the old CRC case is simply one of those bits.

So I want the position of the damage to be a loop variable instead of a constant. Two small helpers carry this: `CutTo` keeps the first bytes of a buffer, and `WithFlippedBit` inverts one bit, counted across the whole buffer. With them, the truncation loop runs from zero bytes to `gz.size() - 1`, which includes the empty input, the twelve-byte prefix and the prefix lacking one byte. A `gz` cut to five bytes is not tried today; with the loop it has to throw `std::runtime_error` like its neighbours.

Flipping every bit of the gzip member would be the obvious next step, but it would be wrong. After the two magic bytes and the method byte, the header holds flags, a time stamp and a system byte, and the checksum does not cover them. The last byte of deflate data can also end in unused bits. A flip there may leave a perfectly readable stream, and refusing it is not something the format requires. I therefore sweep the first three bytes and the last eight, and keep the existing middle flip for the deflate data. `gz.size() / 2 * 8 + 4` addresses the same bit that `^= 0x10` changes now.

Joined members need the same attention. The test already shows that two complete members give doubled text, and that a stray `x` after a complete member is refused. Between those two lies a second member that stops early or carries a wrong checksum. A loop that returns once the first member is done could hand back half the text there. I cut `twoMembers` at every length strictly between one and two members, and I also damage the second member's CRC. The length `gz.size()` itself stays out, because that is a complete file.

The encrypted container is different, and there a full sweep is justified. In CBC mode, changing one ciphertext bit garbles the whole block it sits in, so the gzip magic, the deflate data or the padding is ruined. There is no equivalent of the harmless header bytes. The new container test therefore inverts every bit and tries every shorter length from one byte up. It also drops and repeats each block, since those changes keep the length a multiple of `BLOCK_SIZE` and so cannot be caught by a length check alone. I run it on `{}` and on `LEVEL_JSON`, so that a short container and a longer one are both covered.

I start the container truncation at one byte, not at zero. How `DecryptJson` treats an empty span is a separate question from damage, and the loader has its own case for an empty file. Starting at one keeps the sweep about files that have lost part of their content.

`JsonEncryption` keeps derived key material in a cache that encrypting and decrypting share, so hundreds of decryptions under one password should not each pay for the 10000 iterations. That is why I sweep positions under the fixed password and salt instead of combining positions with different passwords.

The loader deserves its own sweep, because it adds a decision the single steps do not have: it first asks `IsEncryptedData` which form the bytes are. A flipped first byte could happen to become a bracket, and a file cut to one byte counts as plain. In both situations the loader takes the JSON path, so the expected messages differ. Hard-coding the decryption messages would make the test depend on what the first ciphertext byte happens to be. The test asks `IsEncryptedData` about the damaged bytes and then expects the matching pair of errors, and in either case no level. One bit per byte is enough here, since the container test already covers all eight.

The form check has a sharp limit of its own: a bracket is looked for behind at most nine whitespace bytes. I check this for each of space, tab, carriage return and newline, with both brackets and with one to twenty characters in front. Nine tabs followed by `[` must count as plain, and ten tabs followed by `[` must count as encrypted. A reader that treated only one whitespace character specially, or was off by one, would fail at a named count.

The other limits come from `LevelData`: a board side of at most 400 and a text of at most 16 MiB, the latter shared with the inflater. The table near the out-of-board case refuses index 6 on a 3x2 board as the first cell of a gecko. I extend it with index 6 as the second cell, a negative index, a side of zero, a side one above the maximum and a text one byte above the maximum. For the ones whose exact wording I do not know, I expect only the common prefix, so that the test does not invent a message.

Refusals alone would also be satisfied by a limit that is too strict, so each size limit needs its accepted side. A 1x2 board with cells 0 and 1 must load, and so must a 400x400 board with cells 159999 and 159998, where 159999 is the last cell. Both are loaded in both forms and compared. `LEVEL_JSON` filled with spaces to exactly the maximum must still load as plain text and survive encryption and decryption. I use `EncryptJson` for that one because `LevelFileEncryptor` may append spaces, which would push the text over the limit.

For the inflater, sixteen members of 1 MiB reach the bound exactly and must come back whole, while one further byte in a member of its own must throw. The existing bomb case shows that something far beyond the bound is refused, but it cannot tell whether the comparison is off by one. A `static_assert` guards the assumption that the bound is a multiple of the member size. This test comes after the bomb test, so its larger buffers do not raise the peak memory before that measurement is taken.

Finally, the stand-alone loaders and the demo component are given only intact files in the lines that write their assets. I write damaged files next to the good ones and open them with the correct password. `LoadEncryptedLevel` must log a single error that begins with the load-failure text and the level's name, and the demo must log its failure mark and no success mark. Those are probably the same paths a wrong password takes, but only a damaged file shows that damage ends there too. The damaged loads run in their own `LogCapture` scopes, so the later error counts are unaffected.

@@ -6,10 +6,16 @@
  * encrypting or decrypting, which the fixture does ahead of each test. The single steps fail by
  * throwing, while the loaders turn a failure into logged errors and an empty result, read here
  * through LogCapture.
+ *
+ * Damage is tried at every position where the format promises to notice it, not at a few chosen
+ * ones, and each size limit is checked on both sides: the last value allowed and the first refused.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +46,26 @@
 // Copies exactly the characters of the view, without a terminating zero, so "{}" becomes two
 // bytes.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first bytes only, as a copy that stopped early would leave them.
+Bytes CutTo(const Bytes& whole, std::size_t count)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same bytes with one bit inverted. Bits are counted across the whole buffer, the lowest bit of
+// each byte first, so a loop up to size * 8 reaches every one.
+Bytes WithFlippedBit(Bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class LevelFileForm : public ::testing::Test {
 protected:
@@ -118,6 +144,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LevelGenerator::IsEncryptedData(BytesOf(c.bytes)), c.encrypted) << '"' << c.bytes << '"';
     }
+    // The limit is the same for each whitespace character and for both brackets: nine in front are
+    // looked past, ten hide the bracket.
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        for (const char bracket : {'{', '['}) {
+            for (std::size_t count = 1; count <= 20; ++count) {
+                const std::string text = std::string(count, space) + bracket;
+                EXPECT_EQ(LevelGenerator::IsEncryptedData(BytesOf(text)), count > 9)
+                    << count << " times character " << static_cast<int>(space) << " before " << bracket;
+            }
+        }
+    }
 }
 
 TEST_F(LevelFileForm, ShippingEncryptionNeverLooksLikePlainJson)
@@ -158,23 +195,38 @@
     doubled.insert(doubled.end(), plain.begin(), plain.end());
     EXPECT_EQ(JsonEncryption::DecompressData(twoMembers), doubled);
 
-    Bytes flipped = gz;
-    // The middle byte lies in the deflate data, so either inflating fails or the checksum no
-    // longer matches.
-    flipped[gz.size() / 2] ^= 0x10;
-    Bytes badCrc = gz;
-    // The last eight bytes are the CRC-32 and then the length, four bytes each. Size minus 6 is
-    // the third byte of the CRC, so the data still inflates and the checksum comparison alone has
-    // to notice.
-    badCrc[gz.size() - 6] ^= 0x01;
-    Bytes trailing = gz;
-    trailing.push_back('x');
-    // The 12-byte prefix holds the 10-byte header and two bytes of data; the one before it lacks
-    // just the last byte of the length field. The trailing 'x' comes after a complete member but
-    // does not start another one.
+    // A member cut short is incomplete at every length, from no bytes at all up to the one that
+    // lacks just the last byte of the length field.
+    for (std::size_t count = 0; count < gz.size(); ++count) {
+        EXPECT_THROW(JsonEncryption::DecompressData(CutTo(gz, count)), std::runtime_error) << count << " bytes kept";
+    }
+    // A complete first member does not excuse a second one that stops early.
+    for (std::size_t count = gz.size() + 1; count < twoMembers.size(); ++count) {
+        EXPECT_THROW(JsonEncryption::DecompressData(CutTo(twoMembers, count)), std::runtime_error)
+            << count << " bytes kept of two members";
+    }
+
+    // The first three bytes name the format and the method. The last eight are the CRC-32 and then
+    // the length, four bytes each; with a change there the data still inflates, and the comparison
+    // alone has to notice. The rest of the header (flags, time, system) is covered by no checksum,
+    // so a change there need not be an error and is not tried.
+    for (std::size_t bit = 0; bit < gz.size() * 8; ++bit) {
+        const std::size_t byte = bit / 8;
+        if (byte < 3 || byte >= gz.size() - 8) {
+            EXPECT_THROW(JsonEncryption::DecompressData(WithFlippedBit(gz, bit)), std::runtime_error)
+                << "bit " << bit % 8 << " of byte " << byte;
+        }
+    }
+
     const std::vector<Bytes> damaged = {
-        {}, BytesOf("{}"), Bytes(gz.begin(), gz.end() - 1), Bytes(gz.begin(), gz.begin() + 12), flipped, badCrc,
-        trailing,
+        BytesOf("{}"),
+        // The middle byte lies in the deflate data, so either inflating fails or the checksum no
+        // longer matches.
+        WithFlippedBit(gz, gz.size() / 2 * 8 + 4),
+        // The 'x' comes after a complete member but does not start another one.
+        Joined(gz, BytesOf("x")),
+        // The third byte of the second member's CRC: each member is checked, not only the first.
+        WithFlippedBit(twoMembers, (twoMembers.size() - 6) * 8),
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_THROW(JsonEncryption::DecompressData(damaged[i]), std::runtime_error) << "case " << i;
@@ -203,6 +255,63 @@
     // 16 and 16, so 32 of the 36 bytes reserved are kept.
     out.resize(static_cast<std::size_t>(n + last));
     return out;
+}
+
+// A changed ciphertext bit garbles its whole block, so unlike the gzip header a container has no
+// place where damage may pass.
+TEST_F(LevelFileForm, ContainerDamagedAnywhereThrows)
+{
+    for (const std::string& text : {std::string("{}"), LEVEL_JSON}) {
+        SCOPED_TRACE(text);
+        const Bytes good = JsonEncryption::EncryptJson(text, PASSWORD);
+        ASSERT_EQ(JsonEncryption::DecryptJson(good, PASSWORD), text);
+        for (std::size_t count = 1; count < good.size(); ++count) {
+            EXPECT_THROW(JsonEncryption::DecryptJson(CutTo(good, count), PASSWORD), std::runtime_error)
+                << count << " bytes kept";
+        }
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            EXPECT_THROW(JsonEncryption::DecryptJson(WithFlippedBit(good, bit), PASSWORD), std::runtime_error)
+                << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+        // Losing or doubling a whole block keeps the size a multiple of the block size, so the size
+        // alone does not give the damage away.
+        for (std::size_t at = 0; at < good.size(); at += JsonEncryption::BLOCK_SIZE) {
+            const auto first = good.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(JsonEncryption::BLOCK_SIZE);
+            const Bytes dropped = Joined(Bytes(good.begin(), first), Bytes(last, good.end()));
+            const Bytes repeated = Joined(Bytes(good.begin(), last), Bytes(first, good.end()));
+            EXPECT_THROW(JsonEncryption::DecryptJson(dropped, PASSWORD), std::runtime_error) << "dropped at " << at;
+            EXPECT_THROW(JsonEncryption::DecryptJson(repeated, PASSWORD), std::runtime_error) << "repeated at " << at;
+        }
+    }
+}
+
+TEST_F(LevelFileForm, LoaderRefusesDamageAtEveryByte)
+{
+    const Bytes good = LevelFileEncryptor::Encrypt(LEVEL_JSON, PASSWORD);
+    std::vector<Bytes> files;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // One bit for each byte, a different one each time; all eight are tried on the container
+        // above.
+        files.push_back(WithFlippedBit(good, i * 8 + i % 8));
+        if (i > 0) {
+            files.push_back(CutTo(good, i));
+        }
+    }
+    const LevelGenerator generator(LevelProgressionConfig{}, LevelSecrets{PASSWORD, SALT});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const LogCapture log;
+        const LevelAsset asset{"lvl", files[i]};
+        EXPECT_FALSE(generator.LoadLevelData(&asset).has_value());
+        // A single byte counts as plain, and a changed first byte may happen to be a bracket. Such a
+        // file is refused as JSON and not as a container, which shows in both messages.
+        const bool encrypted = LevelGenerator::IsEncryptedData(files[i]);
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 2u) << log.Text();
+        EXPECT_EQ(errors[0].rfind(encrypted ? "解密失败 lvl: " : "Level file lvl: ", 0), 0u) << errors[0];
+        EXPECT_EQ(errors[1].rfind(encrypted ? "解密关卡失败: lvl" : "解析关卡JSON失败: lvl", 0), 0u) << errors[1];
+    }
 }
 
 TEST_F(LevelFileForm, DamagedFilesAreLoggedAndGiveNoLevel)
@@ -248,6 +357,19 @@
          {refused + "XSize is 4294967298, outside the 32-bit range", "解析关卡JSON失败: lvl"}},
         {"a cell off the board", BytesOf(R"({"XSize":3,"YSize":2,"Arrows":[{"Indices":[6,5]}]})"),
          {refused + "Arrows[0].Indices[0] is 6, a cell outside the 3x2 board", "解析关卡JSON失败: lvl"}},
+        {"a later cell off the board", BytesOf(R"({"XSize":3,"YSize":2,"Arrows":[{"Indices":[5,6]}]})"),
+         {refused + "Arrows[0].Indices[1] is 6", "解析关卡JSON失败: lvl"}},
+        {"a negative cell", BytesOf(R"({"XSize":3,"YSize":2,"Arrows":[{"Indices":[0,-1]}]})"),
+         {refused, "解析关卡JSON失败: lvl"}},
+        {"a board side of zero", BytesOf(R"({"XSize":0,"YSize":2,"Arrows":[{"Indices":[1,0]}]})"),
+         {refused, "解析关卡JSON失败: lvl"}},
+        {"a board side one too long",
+         BytesOf(R"({"XSize":)" + std::to_string(LevelData::MAX_BOARD_SIDE + 1) +
+                 R"(,"YSize":2,"Arrows":[{"Indices":[1,0]}]})"),
+         {refused, "解析关卡JSON失败: lvl"}},
+        {"a text one byte too long",
+         BytesOf(LEVEL_JSON + std::string(LevelData::MAX_TEXT_BYTES - LEVEL_JSON.size() + 1, ' ')),
+         {refused, "解析关卡JSON失败: lvl"}},
     };
     // An empty progression is enough, since LoadLevelData is handed the asset directly and no
     // level has to be selected.
@@ -305,6 +427,61 @@
     EXPECT_EQ(errors[1], "解密关卡失败: bomb");
 }
 
+// The bomb above is far beyond the bound; here the output ends exactly on it and one byte past it.
+TEST_F(LevelFileForm, InflatingIsAllowedUpToTheBoundAndNotOneByteMore)
+{
+    constexpr std::size_t MEMBER_BYTES = 1u << 20;
+    static_assert(JsonEncryption::MAX_INFLATED_BYTES % MEMBER_BYTES == 0);
+    const Bytes member = JsonEncryption::CompressData(Bytes(MEMBER_BYTES, ' '));
+    Bytes full;
+    for (std::size_t size = 0; size < JsonEncryption::MAX_INFLATED_BYTES; size += MEMBER_BYTES) {
+        full = Joined(full, member);
+    }
+    EXPECT_EQ(JsonEncryption::DecompressData(full).size(), JsonEncryption::MAX_INFLATED_BYTES);
+    const Bytes oneMore = Joined(full, JsonEncryption::CompressData(BytesOf("x")));
+    EXPECT_THROW(JsonEncryption::DecompressData(oneMore), std::runtime_error);
+}
+
+// The accepted side of the limits that the table of damaged files crosses.
+TEST_F(LevelFileForm, LevelsAtTheLimitsStillLoad)
+{
+    struct Case {
+        std::int32_t xSize;
+        std::int32_t ySize;
+        std::vector<std::int32_t> cells;  // two of them, head first
+    };
+    const std::int32_t side = LevelData::MAX_BOARD_SIDE;
+    const std::vector<Case> cases = {
+        {1, 2, {0, 1}},
+        {side, side, {side * side - 1, side * side - 2}},  // the head on the very last cell
+    };
+    const LevelGenerator generator(LevelProgressionConfig{}, LevelSecrets{PASSWORD, SALT});
+    for (const Case& c : cases) {
+        const std::string text = R"({"XSize":)" + std::to_string(c.xSize) + R"(,"YSize":)" + std::to_string(c.ySize) +
+                                 R"(,"Arrows":[{"Indices":[)" + std::to_string(c.cells[0]) + "," +
+                                 std::to_string(c.cells[1]) + "]}]}";
+        SCOPED_TRACE(text);
+        const LevelAsset plain{"p", BytesOf(text)};
+        const LevelAsset encrypted{"e", LevelFileEncryptor::Encrypt(text, PASSWORD)};
+        const auto a = generator.LoadLevelData(&plain);
+        const auto b = generator.LoadLevelData(&encrypted);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a, *b);
+        EXPECT_EQ(a->XSize, c.xSize);
+        EXPECT_EQ(a->YSize, c.ySize);
+        EXPECT_EQ(a->Arrows.at(0).Indices, c.cells);
+    }
+
+    // The longest text allowed. EncryptJson keeps its length, whereas LevelFileEncryptor may append
+    // spaces and so exceed the limit. The texts are compared without printing 16 MB on a failure.
+    const std::string longest = LEVEL_JSON + std::string(LevelData::MAX_TEXT_BYTES - LEVEL_JSON.size(), ' ');
+    EXPECT_TRUE(JsonEncryption::DecryptJson(JsonEncryption::EncryptJson(longest, PASSWORD), PASSWORD) == longest);
+    const LevelAsset asset{"longest", BytesOf(longest)};
+    const auto level = generator.LoadLevelData(&asset);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->Arrows.at(0).Indices, (std::vector<std::int32_t>{2, 1, 0}));
+}
+
 TEST_F(LevelFileForm, BothFormsLoadToTheSameLevel)
 {
     const LevelGenerator generator(LevelProgressionConfig{}, LevelSecrets{PASSWORD, SALT});
@@ -325,6 +502,18 @@
     // would break the exact comparison below.
     assets.Write("Levels/enc.bytes", JsonEncryption::EncryptJson(LEVEL_JSON, PASSWORD));
     assets.Write("Levels/plain.json", LEVEL_JSON);
+    const Bytes good = JsonEncryption::EncryptJson(LEVEL_JSON, PASSWORD);
+    assets.Write("Levels/cut.bytes", CutTo(good, good.size() - JsonEncryption::BLOCK_SIZE));
+    assets.Write("Levels/flipped.bytes", WithFlippedBit(good, good.size() / 2 * 8));
+    // The password is right here, so the damage alone has to make the load fail.
+    for (const std::string& name : {std::string("Levels/cut"), std::string("Levels/flipped")}) {
+        SCOPED_TRACE(name);
+        const LogCapture log;
+        EXPECT_FALSE(JsonLevelLoader::LoadEncryptedLevel(name, PASSWORD));
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u) << log.Text();
+        EXPECT_EQ(errors[0].rfind("加载关卡失败 " + name + ": ", 0), 0u) << errors[0];
+    }
     {
         // This capture ends with the block, so the error count further down covers the failing
         // loads alone.
@@ -350,7 +539,19 @@
 TEST_F(LevelFileForm, DemoComponentLogsJsonOnlyWhenDecryptionWorked)
 {
     const TempAssets assets;
-    assets.Write("Levels/Level1.bytes", JsonEncryption::EncryptJson(LEVEL_JSON, PASSWORD));
+    const Bytes good = JsonEncryption::EncryptJson(LEVEL_JSON, PASSWORD);
+    assets.Write("Levels/Level1.bytes", good);
+    assets.Write("Levels/Cut.bytes", CutTo(good, good.size() - 5));
+    {
+        // A damaged file under the right password counts as a failed decryption too.
+        GameLevelLoaderDemo damaged;
+        damaged.levelName = "Levels/Cut";
+        damaged.password = PASSWORD;
+        const LogCapture log;
+        damaged.Start();
+        EXPECT_FALSE(log.Contains("✅"));
+        EXPECT_TRUE(log.Contains("❌ 解密失败: "));
+    }
     GameLevelLoaderDemo demo;
     demo.password = PASSWORD;
     {
